When NarrowToUtf16 throws std::bad_cast for text that the current locale cannot decode, the exception carries no detail. Its what() should name the conversion and the byte offset where decoding fails, so bad input can be located. Callers catching std::bad_cast must keep working.

The overload of NarrowToUtf16 that returns a wstring_t turns a result_t into an exception. For eOutOfMemory it throws std::bad_alloc, and for any other failure it throws a plain std::bad_cast. The what() text of a plain std::bad_cast comes from the standard library and is generic, typically just the class name. Whoever logs it learns neither that a text conversion failed nor which part of the input is at fault.

The type has to stay std::bad_cast, because callers and tests rely on it. I therefore derive a small class from it in the unnamed namespace and override what(). The message is formatted into a fixed array inside the exception, since a std::string member could itself run out of memory while the error is being reported. The fixed wording and two 64-bit numbers need at most 118 bytes including the terminator, so 128 bytes are enough. The message gives only an offset and a size and does not quote the input, which may be private or unprintable.

The result_t does not say where decoding stopped, and giving the result_t overload another out parameter would change a declaration that other files use. Instead, I walk the text again with DecodeChar after a failure, counting a zero byte as one character, and stop where DecodeChar gives 0. Successful conversions do no extra work. If another thread changes the locale in the meantime, the walk may stop elsewhere or reach the end, in which case the offset equals the size. The loop bound keeps it inside the text even then.

In a UTF-8 locale, the four bytes "ok\xF0\x9F" give a bare std::bad_cast today. With the change, what() reads "zyn::text::NarrowToUtf16: invalid or truncated character at offset 2 of 4 bytes". The three bytes 'a', 0, 0xFF report offset 2 of 3 bytes, which shows that an embedded zero does not end the walk. A test should pin down both messages, catch them as std::bad_cast, and confirm that exhausted memory still gives std::bad_alloc.

@@ -5,6 +5,7 @@
 #include "zyn/base/string.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -107,6 +108,20 @@
   return 2;
 }
 
+// The std::bad_cast of NarrowToUtf16; what() tells where the text stops being
+// valid in the current locale.
+class BadNarrowText : public std::bad_cast {
+ public:
+  BadNarrowText(size_t offset, size_t size) noexcept {
+    std::snprintf(m_what, sizeof m_what,
+                  "zyn::text::NarrowToUtf16: invalid or truncated character at offset %zu of %zu bytes", offset, size);
+  }
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  char m_what[128];
+};
+
 }  // namespace
 
 result_t Utf16ToNarrow(range_t<const char16_t> text, string_t& target) noexcept {
@@ -195,7 +210,15 @@
   wstring_t result(allocator);
   const result_t r = NarrowToUtf16(text, result);
   if (r == eOutOfMemory) throw std::bad_alloc();
-  if (ZYN_FAILED(r)) throw std::bad_cast();
+  if (ZYN_FAILED(r)) {
+    // Walk to the character that failed; a zero byte is a character by itself.
+    size_t at = 0;
+    for (size_t n = 1; n != 0 && at < text.size(); at += n) {
+      uint32_t code_point = 0;
+      n = text[at] == 0 ? 1 : DecodeChar(text.begin() + at, text.size() - at, code_point);
+    }
+    throw BadNarrowText(at, text.size());
+  }
   return result;
 }
 
